The launch options tests have a shared helper that feeds command-line arguments, but it always loads them against an empty string table. No test that uses it can see options and resource values together. Let such tests supply resource values as well, and cover a launch with both sources. Also check how the skin package id and install folder read per language, for an unlisted language and without one.

`Parsed` inserts a fixed program path in front of the arguments and calls `LaunchOptions::Load` with `TableOf({})`. Every resource id therefore reads as an empty string in any test that goes through it. That suits checks of the command line alone, but a real start-up supplies a filled string table and arguments to the same `Load` call. A mistake where an option overwrites a resource field would not show through this helper, because the resource fields have no values to lose.

I want `Parsed` to take an optional second parameter, a map from resource id to text that defaults to empty, and pass it on to `TableOf`. Existing calls with one argument still compile and still load an empty table. The alternative is to call `LaunchOptions::Load` directly in each new test, but that repeats the program path and the cache folder, which the helper exists to supply. A second helper would duplicate the same insertion. The comment above `Parsed` says the empty table leaves the command line as the only source, so it has to describe the default and the new parameter.

The combined case uses `log=7`, `packageVersion=12` and `skinVersion=4` with keyed text for ids 105 and 106. I pick those ids because their fields, `gamePackageId` and `skinPackageId`, have names close to the two version options and are the easiest to confuse with them. With the present helper, those arguments give a log level of 7 and versions "12" and "4", but `GetGamePackageId("de")` has only empty text to read. With the table supplied, the options keep the same values and the getter returns "gp-de". `GetSkinPackageId("fr")` likewise returns "skin-fr".

The second case pins the keyed getters themselves. The header marks `skinPackageId` and `installFolder` as keyed, and it defines a keyed read as the whole text for an empty key, the value of the first matching code, or an empty string when no code matches. For id 109 holding "de=Ordner;fr=Dossier", I expect "Ordner" for "de", the whole text for an empty code, and an empty string for "en". The "en" check matters because a fallback to the first listed language could look reasonable to someone changing a getter, yet it would break that rule. `GetSkinPackageId` deserves its own check, since the skin folder is resolved from the same id and a fault there would be harder to trace through a joined path.

I leave out a failed `log=` value combined with a filled table. The header says the failure ends the pass over the arguments, but it does not say how `Load` orders that pass against reading resources, so that expectation would need checking against the implementation first. The new cases rely only on successful options and on the documented keyed rules, so they should hold for the program as it stands.

@@ -28,11 +28,12 @@
 }
 
 // Load treats the first argument as the program path and still parses it, so a fixed path goes
-// first to keep it from matching an option; the empty table means only the command line sets
-// fields.
-LaunchOptions Parsed(std::vector<std::string> arguments) {
+// first to keep it from matching an option. The default empty table means only the command line
+// sets fields; a test that needs resource values beside its arguments passes them as the table.
+LaunchOptions Parsed(std::vector<std::string> arguments,
+                     std::map<unsigned, std::string> table = {}) {
     arguments.insert(arguments.begin(), "/opt/bootstrapper");
-    return LaunchOptions::Load(TableOf({}), arguments, "/home/player/.cache");
+    return LaunchOptions::Load(TableOf(std::move(table)), arguments, "/home/player/.cache");
 }
 
 TEST(KeyedString, WholeTextWithoutLanguage) {
@@ -189,6 +190,29 @@
     EXPECT_EQ(options.GetDefaultLanguage(), "fr");
 }
 
+TEST(LaunchOptionsLoad, CommandLineAndResourcesFillTheirOwnFields) {
+    // The version options have names close to the package id fields but must not touch them.
+    const auto options = Parsed({"log=7", "packageVersion=12", "skinVersion=4"},
+                                {{105, "de=gp-de;fr=gp-fr"}, {106, "de=skin-de;fr=skin-fr"}});
+    EXPECT_EQ(options.logLevel, 7);
+    EXPECT_EQ(options.packageVersion, "12");
+    EXPECT_EQ(options.skinVersion, "4");
+    EXPECT_EQ(options.GetGamePackageId("de"), "gp-de");
+    EXPECT_EQ(options.GetSkinPackageId("fr"), "skin-fr");
+}
+
+TEST(LaunchOptionsLoad, KeyedGettersReadByLanguage) {
+    const auto options = Parsed({}, {{106, "de=skin-de;fr=skin-fr"}, {109, "de=Ordner;fr=Dossier"}});
+    EXPECT_EQ(options.GetSkinPackageId("de"), "skin-de");
+    EXPECT_EQ(options.GetInstallFolder("de"), "Ordner");
+    // A language without a pair reads empty; there is no fallback to another language.
+    EXPECT_EQ(options.GetSkinPackageId("en"), "");
+    EXPECT_EQ(options.GetInstallFolder("en"), "");
+    // An empty code reads the whole text.
+    EXPECT_EQ(options.GetSkinPackageId(""), "de=skin-de;fr=skin-fr");
+    EXPECT_EQ(options.GetInstallFolder(""), "de=Ordner;fr=Dossier");
+}
+
 TEST(LaunchOptionsLoad, DefaultLanguageOnlyWithALanguageList) {
     const auto options = LaunchOptions::Load(TableOf({{130, "fr"}}), std::vector<std::string>{"/b"}, "/t");
     EXPECT_EQ(options.defaultLanguage, "fr");
